The folder tests check where the program, temporary, runtime and state folders are, but say nothing about the path delimiter, the folder of the running program, or reading and changing the current folder. A mistake in any of these would go unnoticed, although callers append file names directly to the returned texts. The checks that relative TMPDIR and XDG_STATE_HOME values are ignored also run from whatever folder the tests start in. Please cover the missing calls, including refused and removed folders, and make those two relative cases independent of the starting folder. Later tests must not inherit a changed current folder.

The opening comment promises checks of the executable, temporary, runtime and state folders. The platform interface offers more than that: `PathDelimiter`, `ExecutableFolder`, `CurrentFolder` and `SetCurrentFolder` are declared beside the others, with promises of their own. Each folder text ends with the delimiter, `CurrentFolder` is empty when the folder cannot be read, and `SetCurrentFolder` returns false when the system refuses. Those promises are precise enough to test, so I take the expected values from them and not from guesses about the implementation.

The second weakness concerns relative values. The temporary folder test feeds `"relative/folder"` through TMPDIR and expects `/tmp/`, while the state folder test has a case for `"relative/state"`. Neither place says which folder is current while it runs. A relative path only means something together with a current folder, so these two cases depend on a condition that the tests do not control.

TMPDIR shows the effect best. Suppose `TempFolder` accepted any value that names an existing folder. Run from a folder without `relative/folder`, which is probably the usual situation, it would still give `/tmp/`, and the check would pass for the wrong reason. If the tests start in a temporary folder where `relative/folder` does exist, the same faulty program gives `relative/folder/` and the check fails. The program as specified gives `/tmp/` in both situations, so the expected value does not change.

For the state folder the returned text is already compared, so a relative value that won outright would be caught there. What the comparison cannot catch is a program that creates folders below the relative value and then returns the home path anyway. I therefore run all the cases from a fresh, empty `work` folder and check at the end that it is still empty. Any `relative` folder made there by mistake would show up.

Both parts need the same tool: something that changes the current folder for one block and then goes back. `ScopedEnvironment` already does this for variables, so `ScopedCurrentFolder` follows its shape, with a constructor that remembers and sets, a destructor that restores, and no copying. It lives in this test file, because only these tests are known to need it.

The obvious shortcut would be to build that class on `platform::CurrentFolder` and `platform::SetCurrentFolder`. I decide against it, because those are the functions under test. If `SetCurrentFolder` were broken, the restore would break with it, and later tests would run in the wrong folder. `std::filesystem::current_path` gives an independent way to set and read the folder, so it serves both the class and the comparisons after a change.

The destructor needs some care. The throwing form of `current_path` has no place in a destructor, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which records the problem without leaving the function. A silent failure would be worse, since the next test would then inherit a strange current folder. The class needs `<system_error>`, and I include `<string>` as well, because the file uses `std::string` by name.

Declaration order matters too. Each `TempDir` is declared before the `ScopedCurrentFolder` that enters it, and C++ destroys local objects in reverse order. The process therefore leaves the temporary folder before that folder is removed. The other order would remove the folder while the process is still inside it.

For the executable folder, the strongest simple check is to append the program's file name to `ExecutableFolder()` and compare the result with `ExecutablePath()` as plain text. With a program at `/build/tests`, the folder must be `/build/`, because `/build` would produce `/buildtests` and `/build//` would produce `/build//tests`. This one comparison covers a missing slash, a doubled slash and a wrong folder. I run it from an unrelated temporary folder, so an answer based on the current folder cannot pass.

Reading the current folder has one trap. The system reports the path with symbolic links resolved, while the temporary folder's own name may contain a link. Comparing against `dir.Path()` directly could fail on such a machine with nothing wrong in the program. I therefore resolve the expected path with `fs::canonical` first. If the resolved folder is `/tmp/abc`, `CurrentFolder` must return exactly `/tmp/abc/`.

The returned text should also be usable as input. The test remembers the first result, moves to an inner folder, and then passes the remembered `/tmp/abc/` back, trailing slash included. The inner folder's name contains a space and a letter outside ASCII, written as its two UTF-8 bytes, since the interface says its texts are UTF-8. After each move I read the position through the standard library as well, so that two faults in the pair of functions cannot cancel each other out.

For refusals I choose two causes that do not depend on who runs the tests: a name that does not exist and a plain file. A folder with all permission bits cleared would be tempting, but root can enter it anyway, so that check would give different results for different users. After each refusal the process must still be in the folder where it started. A false result alone would not show that.

The removed folder is the example the interface itself gives for an empty result. The test enters a folder called `gone`, removes it, and expects an empty string, not a lone slash or a stale path. It then calls `SetCurrentFolder` with an absolute path and checks that `CurrentFolder` gives a proper text again, so one unreadable folder does not spoil later calls. Restoring afterwards works as well, because the remembered old folder is an absolute path.

No existing expectation is loosened: the list of unusable TMPDIR values and the state folder cases keep their results, and only the folder they run from becomes fixed. The opening comment has to mention the current folder, both as something checked and as something the tests set for one block. What still has to be checked is that the whole test program passes with the platform code as it stands, which I expect because each new check restates a promise of the interface.

@@ -1,6 +1,7 @@
 /*
- * Checks where the executable, temporary, runtime and state folders are found and which folders
- * are refused. The tests steer the calls through environment variables set for one block, then
+ * Checks where the executable, temporary, runtime, state and current folders are found and which
+ * folders are refused. The tests steer the calls through environment variables and a current
+ * folder set for one block, then
  * compare the returned path, which ends with a slash for folders, and the mode and owner on disk.
  * Folders of the user are tightened to 0700, while those of somebody else must raise an error. The
  * cases with two users need root and are skipped otherwise.
@@ -19,14 +20,97 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current folder for the life of the object and goes back afterwards. It uses the
+// standard library and not the functions under test, so that a fault in those cannot reach later tests.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(Folders, ExecutablePathIsTheRunningProgramsLink)
 {
     EXPECT_EQ(fs::path(platform::ExecutablePath()), fs::canonical("/proc/self/exe"));
+}
+
+TEST(Folders, ExecutableFolderTakesTheProgramsNameDirectly)
+{
+    EXPECT_EQ(platform::PathDelimiter(), '/');
+    // Asked from an unrelated folder, so an answer taken from the current folder cannot pass.
+    testpaths::TempDir dir;
+    ScopedCurrentFolder current(dir.Path());
+    const std::string name = fs::canonical("/proc/self/exe").filename().string();
+    // Fails for a missing slash as well as for a doubled one.
+    EXPECT_EQ(platform::ExecutableFolder() + name, platform::ExecutablePath());
+}
+
+TEST(Folders, CurrentFolderEndsWithDelimiterAndCanBeGivenBack)
+{
+    testpaths::TempDir dir;
+    // The system reports the current folder with links resolved, so the expected path is resolved too.
+    const fs::path start = fs::canonical(dir.Path());
+    // A space and a letter outside ASCII, as UTF-8.
+    const fs::path inner = start / "inner f\xC3\xB6lder";
+    fs::create_directory(inner);
+    ScopedCurrentFolder current(start);
+    const std::string before = platform::CurrentFolder();
+    EXPECT_EQ(before, start.string() + "/");
+
+    ASSERT_TRUE(platform::SetCurrentFolder(inner.string()));
+    EXPECT_EQ(fs::current_path(), inner);
+    EXPECT_EQ(platform::CurrentFolder(), inner.string() + "/");
+    // The returned text leads back as it is, with its delimiter.
+    EXPECT_TRUE(platform::SetCurrentFolder(before));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(Folders, SetCurrentFolderRefusesWhatIsNoFolderAndStays)
+{
+    testpaths::TempDir dir;
+    const fs::path start = fs::canonical(dir.Path());
+    const fs::path file = start / "file";
+    std::ofstream(file) << "not a folder";
+    ScopedCurrentFolder current(start);
+    for (const fs::path& refused : {start / "missing", file}) {
+        EXPECT_FALSE(platform::SetCurrentFolder(refused.string())) << refused;
+        EXPECT_EQ(fs::current_path(), start) << refused;
+    }
+}
+
+TEST(Folders, CurrentFolderIsEmptyOnceItWasRemoved)
+{
+    testpaths::TempDir dir;
+    const fs::path start = fs::canonical(dir.Path());
+    const fs::path gone = start / "gone";
+    fs::create_directory(gone);
+    ScopedCurrentFolder current(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(platform::CurrentFolder(), "");
+    // An absolute path still leads out of the removed folder.
+    EXPECT_TRUE(platform::SetCurrentFolder(start.string()));
+    EXPECT_EQ(platform::CurrentFolder(), start.string() + "/");
 }
 
 TEST(Folders, TempFolderFollowsTmpdirAndEndsWithDelimiter)
@@ -40,6 +124,11 @@
         ScopedEnvironment tmpdir("TMPDIR", "/var/tmp/");
         EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
     }
+    // The relative folder below really exists from here, so it is refused for being relative and not
+    // for being missing.
+    testpaths::TempDir dir;
+    fs::create_directories(dir.Path() / "relative" / "folder");
+    ScopedCurrentFolder current(dir.Path());
     // Null, empty and relative values all lead to /tmp/. The cast gives the list one element type,
     // since nullptr has its own.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
@@ -156,6 +245,10 @@
         // Relative values do not count.
         {"relative/state", home / ".local" / "state" / "Vrenn", home / ".local"},
     };
+    // The calls run from an empty folder, where a relative value used by mistake would leave a trace.
+    const fs::path work = dir.Path() / "work";
+    fs::create_directory(work);
+    ScopedCurrentFolder current(work);
     // With this mask a plain mkdir would leave 0755, so 0700 must have been asked for.
     const mode_t oldMask = ::umask(022);
     // For the first case the inner loop checks Vrenn, deeper and state, then stops at the test's
@@ -169,6 +262,7 @@
         }
     }
     ::umask(oldMask);
+    EXPECT_TRUE(fs::is_empty(work)) << "something was made in the current folder";
 }
 
 TEST(Folders, StateFolderClosesAnOpenFolderOfTheUserAndRefusesWhatIsNot)
